The planned drawing check places its words once and then only opens and closes panels over them. A backend that kept showing a word's old picture after its colour or letters had changed would still pass. The check should also compare frames in which the same words have new colours, in which words of different lengths and left edges have replaced them, and in which no explosion or panel is left. When pixels differ, it should also report where in the window they lie and how large the biggest colour difference is, because a bare count gives no starting point.

The check draws each scene twice, once with `setQuadPlanning(true)` and once with it off, and counts the pixels that differ. A scene passes when that count is zero and its planned frame differs from the planned frame of the scene before. That is the right contract, so I keep it. What falls short is the range of words the scenes put through it, and what the program says when the contract breaks.

The words come from `fullload::rebuild`, which gives every one of them 20 letters and a left edge at 20. The last scene, the one beside the About panel, only clicks two buttons. The words keep their text, colour and place, and only what lies over them changes. A planner that makes a picture of a word and reuses it is therefore never asked to notice that the word has become a different one. A wrong colour or wrong letters from a stale picture is probably the most likely mistake in such a design.

The first new scene recolours the words in place. For each block I look up the current `color` in its `palette` and take the next entry, wrapping at the end. I prefer this to assigning `palette[i % size]`, because a formula based on the index could give some blocks the colour they already have. Text, position and list order stay as they are, so a picture kept by text alone shows up at once as differing pixels.

The second new scene replaces the words. Block `i` gets the first `1 + i % 12` letters of `fullload::word(300 + i)` and a left edge of `20 + 8 * i`. Take `i = 5`: the full scene has the 20 letters of `word(105)` there, starting with H, at left edge 20. The new scene has `DGJMPS`, six letters, at left edge 60. The offset of 300 is chosen so that each slot's letters differ from those the full scene put there, in every position.

The widest case needs care, because a word that leaves the 500-pixel play area is pulled back inside one pixel at a time. It could then move between the planned and the whole frame, and the check would fail for a reason unrelated to drawing. The game holds 24 words, so the last index is 23, with its left edge at 204 and 12 letters. At 23 pixels a tile it ends at 480, which is inside the area.

For the same reason I do not assign to `word` and `xPos` on the existing blocks. A block's width follows from its word, and changing the text and position by hand could leave the old width in force for the first update. I build a fresh `TextBlock` with the new position and text, carry over height, `AABB.y`, `moving` and `color`, and assign it over the old one. This is how `rebuild` makes its words too. The colour has to be carried over explicitly, because the constructor picks one from the calendar second and the scene would then vary from run to run.

The third new scene closes the About panel and clears `hits`. In the scenes before it explosions lie over part of the pile, which means that the planner can split or hide quads there. With both gone, the overlapping short words are drawn with only each other in the way. Closing the panel also guarantees that this frame differs from the one before, so the existing check for an unchanged scene is satisfied.

I considered letting the clock run on so that the words would move by themselves. That would make the scenes depend on spawn timing and on whether the game updates in its current state, and I would have to check both first. The host stops the clock precisely so that a frame drawn twice is the same frame, and setting the words directly keeps that property.

The second weakness is the report. `differingPixels` returns only a count, so a mismatch of 575 pixels could be one letter tile in one place or stray dots all over the window. I replace it with `compareFrames`, which returns the count together with the bounding box of the differing pixels and the largest step in any one colour channel. A step of 1 points to rounding in blending, while a large step points to a wrong picture or a quad that was left out.

The box has to be in the coordinates the game draws in, or it is of little use. `glReadPixels` delivers the bottom row first, so the row index must be flipped. Suppose the only difference is at byte offset 1389660, where the red values are 200 and 199. That offset is pixel 463220, which is column 20 of row 579 from the bottom. Today the output is the scene's name and a count of 1. With the box there is a second line giving x 20 to 20, y 20 to 20 and a largest channel difference of 1.

I print that second line only when pixels differ, so a matching scene still gives the one line it gives today, and the exit status follows the same rule. The comment at the top promises one line per scene, which would no longer hold for a failing scene, so I correct it. The box starts out inverted, with `left` at the window width and `right` at -1. Those values never reach the output, because the line depends on the count being non-zero.

The test should pin down that each of the three added scenes matches pixel for pixel and really changes the window. Both follow from conditions the loop already applies, so the scenes need no special handling there. The order matters: the recolouring comes while the full scene's words still stand, the replacement words take over the new colours, and the uncovered view comes last. The comparison with the previous scene uses `compareFrames` as well, reading only its count, so there is still a single routine that decides whether two frames are equal.

@@ -3,11 +3,15 @@
 // driver, that the pixels come out exactly as when every quad is drawn whole.
 // Run in a working directory made from the shipped assets, under X:
 //   vortle_planned_drawing_check
-// Prints one line per scene; exit status 0 when every scene matches.
+// Prints one line per scene, and a second one saying where when pixels
+// differ; exit status 0 when every scene matches.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +28,9 @@
 
 constexpr int kSettleFrames = 3;
 constexpr std::int32_t kButtonsX = 600, kHelpY = 280, kAboutY = 320;
+// From this number on, fullload::word gives every word of the full scene
+// other letters than it had, in every place.
+constexpr std::size_t kOtherWords = 300;
 
 using Pixels = std::vector<unsigned char>;
 
@@ -46,18 +53,64 @@
   Pixels lastFrame;
 };
 
+// Every word in the next colour of its palette; text and place stay.
+void recolourWords(Game& game) {
+  for (TextBlock& block : game.fallingWords) {
+    const auto now = std::find(block.palette.begin(), block.palette.end(), block.color);
+    const auto next = static_cast<std::size_t>(now - block.palette.begin()) + 1;
+    block.color = block.palette[next % block.palette.size()];
+  }
+}
+
+// Other words of 1 to 12 letters in the same colours and at the same heights,
+// each further right than the one before, so they cover each other in part.
+// The widest ends at x 480, inside the play area: none is pulled back.
+void replaceWords(Game& game) {
+  for (std::size_t i = 0; i < game.fallingWords.size(); ++i) {
+    TextBlock& old = game.fallingWords[i];
+    TextBlock block(game.textureTable, static_cast<std::int32_t>(20 + 8 * i),
+                    fullload::word(kOtherWords + i).substr(0, 1 + i % 12));
+    block.yPos = old.yPos;
+    block.AABB.y = old.AABB.y;
+    block.moving = old.moving;
+    block.color = old.color;
+    old = block;
+  }
+}
+
 Pixels frameDrawn(Game& game, CapturingHost& host, bool planned) {
   setQuadPlanning(planned);
   for (int i = 0; i < kSettleFrames; ++i) game.runFrame();
   return host.lastFrame;
 }
 
-std::size_t differingPixels(const Pixels& a, const Pixels& b) {
-  std::size_t count = 0;
+// How two frames differ; the box around the differing pixels is in window
+// pixels from the top-left corner and means nothing when there are none.
+struct Difference {
+  std::size_t pixels = 0;
+  std::int32_t left = kWindowWidth, top = kWindowHeight;
+  std::int32_t right = -1, bottom = -1;
+  int largestStep = 0;  // the most that one colour channel is off
+};
+
+Difference compareFrames(const Pixels& a, const Pixels& b) {
+  Difference found;
   for (std::size_t i = 0; i < a.size(); i += 3) {
-    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
+    const int step = std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]),
+                               std::abs(a[i + 2] - b[i + 2])});
+    if (step == 0) continue;
+    // glReadPixels gives the bottom row first.
+    const std::int32_t pixel = static_cast<std::int32_t>(i / 3);
+    const std::int32_t x = pixel % kWindowWidth;
+    const std::int32_t y = kWindowHeight - 1 - pixel / kWindowWidth;
+    ++found.pixels;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.top = std::min(found.top, y);
+    found.bottom = std::max(found.bottom, y);
+    found.largestStep = std::max(found.largestStep, step);
   }
-  return count;
+  return found;
 }
 
 }  // namespace
@@ -92,6 +145,13 @@
          game.input->handleClick(kButtonsX, kHelpY);
          game.input->handleClick(kButtonsX, kAboutY);
        }},
+      {"same words in other colours", [&] { recolourWords(game); }},
+      {"other words of 1 to 12 letters", [&] { replaceWords(game); }},
+      {"no explosions, no panel open",
+       [&] {
+         game.hits.clear();
+         game.input->handleClick(kButtonsX, kAboutY);
+       }},
   };
   int failures = 0;
   Pixels previous;
@@ -99,11 +159,15 @@
     scene.enter();
     const Pixels planned = frameDrawn(game, host, true);
     const Pixels whole = frameDrawn(game, host, false);
-    const std::size_t differing = differingPixels(planned, whole);
-    const bool changed = previous.empty() || differingPixels(planned, previous) > 0;
-    std::printf("%s: %zu pixels differ from the whole quads%s\n", scene.name, differing,
+    const Difference wrong = compareFrames(planned, whole);
+    const bool changed = previous.empty() || compareFrames(planned, previous).pixels > 0;
+    std::printf("%s: %zu pixels differ from the whole quads%s\n", scene.name, wrong.pixels,
                 changed ? "" : " (but the scene did not change)");
-    if (differing != 0 || !changed) ++failures;
+    if (wrong.pixels != 0) {
+      std::printf("  x %d to %d, y %d to %d, largest channel difference %d\n", wrong.left,
+                  wrong.right, wrong.top, wrong.bottom, wrong.largestStep);
+    }
+    if (wrong.pixels != 0 || !changed) ++failures;
     previous = planned;
   }
   sounds.system.close();
